Configuration downloads can only be revalidated by date. HTTP dates count whole seconds, so when a path is published again with another body but the same date, a client that sends that date is told 304 and keeps the old body. Please let clients revalidate by content too: send an ETag with both the 200 and the 304 answer for a configuration, and honour If-None-Match, including lists, repeated header lines and `*`. When If-None-Match is given, it decides instead of If-Modified-Since, and the reported request line should show it. Requests without it must keep today's status.

The handler for configuration downloads decides between 304 and a full answer from one value only. It parses If-Modified-Since into `sinceSeconds` and answers 304 when that value is present and at least `found->published`. The comment there says it plainly: equal dates count as unchanged. Nothing in that decision looks at the body.

That is a problem because `publish()` replaces the stored copy when a path is published again, and nothing in the replacement requires the date to move forward. HTTP dates have a resolution of one second, so two publications in the same second carry the same date. The comment in `publish()` promises that later requests get the new body and date, but a client that sends the shared date gets 304 and keeps the old body.

A concrete case shows it. Suppose a path holds the body `1` with `published` equal to 1000, and it is then published again with the body `2`, also at 1000. A client that has the first copy sends If-Modified-Since with "Thu, 01 Jan 1970 00:16:40 GMT", which is 1000. The comparison 1000 >= 1000 holds, so the present code answers 304, although the client's copy is out of date.

Changing `>=` to `>` is the first alternative that the code suggests, and it is wrong. Every client that sends back exactly the date it was given would then download the body again, and the ordinary revalidation case would never give 304. The date simply does not hold enough information, so the server needs a second validator that depends on the content. HTTP already defines one: the entity tag, sent as ETag and returned by the client in If-None-Match.

I derive the tag from the body in `entityTag()`, which combines the length and a 64-bit FNV-1a hash, both in hexadecimal. A publication counter would need a new field in `Configuration`, and the demo command builds that type from a braced list when it calls `collector_.publish()`. A tag computed from the body needs no new state and leaves that call alone. The hash is not cryptographic, but it only has to tell successive versions of a small file apart. Computing it for each request costs one pass over a body that the handler has already copied, and it happens on that copy.

With the same example, the body `1` gets the tag W/"1-af63ac4c86019afc" and the body `2` gets W/"1-af63af4c8601a015". A client that sends the first tag after the second publication no longer matches, so it gets 200 and the new body, even if it also sends the date 1000. If it sends the second tag, it gets 304.

The opposite case improves as well. If the body `1` is published again unchanged with the date 1001, a client that sends only the date 1000 gets the full body, both today and afterwards. A client that also sends W/"1-af63ac4c86019afc" gets 304, because its copy is still correct. This follows from the precedence rule in HTTP: when If-None-Match is present, If-Modified-Since is ignored. I therefore branch on the tags first and consult the date only when no tags were sent. Combining the two with a logical "or" would bring the stale 304 straight back.

The tag is marked weak with the W/ prefix. A strong tag promises identical bytes on the wire, and the HTTP library can compress a JSON body if it is built with that support, in which case one tag would cover two encodings. If-None-Match uses weak comparison anyway, so the prefix costs nothing here. It does mean that the comparison has to ignore the prefix on both sides, so that a client or proxy that sends the quoted part alone still matches.

Reading If-None-Match needs some care, because its value is a list. Splitting the text at commas is tempting, but a quoted tag may itself contain a comma, as in "x,y". `listsEntityTag()` therefore goes from one quoted string to the next and compares each with the quoted part of the current tag. The value `*` matches any existing representation. That is right at this point in the handler, because a path without a configuration has already been answered with 404.

A malformed list ends the search at the first element that is not a quoted tag, and the answer is then "no match" unless an earlier element matched. That is the safe direction: the worst result is a download that was not needed, whereas a wrong 304 leaves the client with stale data. I do not fall back to the date in that case, since the client did send tags and the rule about precedence should not depend on how well they are written.

The list may also arrive as several header lines, which HTTP treats as one list. `get_header_value()`, as the handler uses it for If-Modified-Since, returns a single value, so a match in a second line would be missed. `joinedHeader()` collects all lines of that name from `request.headers` and joins them with commas. It skips empty values, so a request with an empty If-None-Match counts as one without tags and is still decided by its date.

The ETag header is set before the decision, so the 304 carries it as well as the 200. HTTP requires this of a 304 when the 200 would have had the header, and it lets a client that revalidated by date learn the tag for its next request. A client that revalidates by date alone still gets 304 in the example with two bodies at 1000. The date cannot tell them apart, and changing that answer would break the requirement that such requests keep their status.

The line for the reporter gains the received tags after If-Modified-Since, because otherwise a 200 despite an equal date would look like a mistake to whoever reads the output. They come from the client, so they go through `printableCut()`, which escapes control characters and also limits the length, since a list of tags can be long. The line is built before the 404 check, so a request for an unknown path shows its tags too. A request without tags produces the same line as before.

A test should pin down the case with two bodies at one date: the old tag together with the equal date gives 200 and the new body, and the current tag gives 304 with the ETag header. It should also cover the current tag without W/, the current tag behind "x,y" in a list, the current tag in a second header line, and `*`. Finally, requests with only a date should give 304 for 1000 and the body for 999 against a copy published at 1000, which keeps the existing rule fixed.

@@ -5,6 +5,10 @@
  * needs the ports that start() obtained. Handlers run on the servers' threads, so the delivery
  * map, the configurations and the quiet prefix are used under mutex_, while the totals are
  * atomics. Lines about requests go to the reporter after that mutex is released.
+ *
+ * A client can revalidate a configuration in two ways: by its date (If-Modified-Since), which
+ * counts whole seconds, and by an entity tag made from its body (If-None-Match), which also tells
+ * apart two bodies published with the same date. The tag decides when a request has both.
  */
 #include "demo_collector.h"
 
@@ -12,8 +16,11 @@
 #include <qvcore/core/QVValue.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "cli.h"
 
@@ -34,6 +41,57 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// The entity tag of a configuration: the length of its body and the FNV-1a hash of its bytes, both
+// in hex, so equal bodies get equal tags and a changed body gets another one in practice. It is
+// marked weak because the HTTP library may compress the body on its way out, and one tag then
+// stands for more than one sequence of bytes. An empty body gives W/"0-cbf29ce484222325".
+std::string entityTag(const std::string& body) {
+  constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+  constexpr std::uint64_t kHashPrime = 1099511628211ull;
+  std::uint64_t hash = kHashStart;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return buffer;
+}
+
+// All values of a header as one list: a client may spread a list over repeated header lines, which
+// mean the same as one line with commas. Empty values are left out, so a header without any
+// content gives the same empty string as a missing one.
+std::string joinedHeader(const httplib::Request& request, const std::string& name) {
+  std::string joined;
+  const auto range = request.headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += it->second;
+  }
+  return joined;
+}
+
+// Whether the If-None-Match value `list` names `tag`. "*" names any tag. The comparison is the weak
+// one that this header asks for: W/"a" and "a" are equal. A quoted tag may contain commas, so the
+// search goes from quote to quote instead of splitting the list. It ends at the first element that
+// is not a quoted tag; "no match" then costs the client at most a needless download.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  constexpr std::string_view kWeakMark = "W/";
+  if (tag.substr(0, kWeakMark.size()) == kWeakMark) tag.remove_prefix(kWeakMark.size());
+  std::size_t at = list.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    if (list.substr(at, kWeakMark.size()) == kWeakMark) at += kWeakMark.size();
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == tag) return true;
+    at = list.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
 }
 
 void configure(httplib::Server& server) {
@@ -116,8 +174,9 @@
 
 void DemoCollector::publish(Configuration configuration) {
   std::lock_guard lock(mutex_);
-  // A path holds one configuration: publishing it again replaces the copy, so later requests get
-  // the new body and date.
+  // A path holds one configuration: publishing it again replaces the copy, so later requests are
+  // answered from the new body and date. If the date stays the same, only the entity tag, which
+  // follows the body, shows a client that its copy is old.
   for (Configuration& existing : configurations_) {
     if (existing.path == configuration.path) {
       existing = std::move(configuration);
@@ -192,18 +251,33 @@
         if (configuration.path == request.path) found = configuration;
     }
     const std::string since = request.get_header_value("If-Modified-Since");
+    const std::string knownTags = joinedHeader(request, "If-None-Match");
     std::string line = std::string("GET") + (tls ? " https " : " ") + printable(request.path);
     if (!since.empty()) line += "  If-Modified-Since: " + printable(since);
+    if (!knownTags.empty()) line += "  If-None-Match: " + printableCut(knownTags, 96);
     if (!found) {
       response.status = 404;
       response.set_content("no such configuration", "text/plain");
       if (reporter_) reporter_(line + "  -> 404");
       return;
     }
-    const std::optional<std::int64_t> sinceSeconds = parseHTTPDate(since);
-    // Equal dates count as unchanged: with a copy published at 1000, a request dated 1000 gets 304
-    // and one dated 999 gets the body. No date, or one that does not parse, also gets the body.
-    if (sinceSeconds && *sinceSeconds >= found->published) {
+    // Set before the decision because the 304 carries the tag too: a client that revalidates by
+    // date learns from it which tag to send next time.
+    const std::string tag = entityTag(found->body);
+    response.set_header("ETag", tag);
+    bool unchanged = false;
+    if (!knownTags.empty()) {
+      // The tags decide alone. Accepting an equal date as well would answer 304 for a body that was
+      // replaced within the same second.
+      unchanged = listsEntityTag(knownTags, tag);
+    } else {
+      // Equal dates count as unchanged: with a copy published at 1000, a request dated 1000 gets
+      // 304 and one dated 999 gets the body. No date, or one that does not parse, also gets the
+      // body.
+      const std::optional<std::int64_t> sinceSeconds = parseHTTPDate(since);
+      unchanged = sinceSeconds && *sinceSeconds >= found->published;
+    }
+    if (unchanged) {
       response.status = 304;
       if (reporter_) reporter_(line + "  -> 304 Not Modified");
       return;
